The state and control grids do not show how old their values are. When a read brings no values, the old ones stay in view marked as not current. An engineer who returns to the screen cannot tell whether they are ten seconds or two days old.

Let the tool tip of the row captions give the date and time, by the computer's clock, of the grid's last successful read, or say that there has been none yet. A failed read must leave that time as it was. Value cells keep their existing tips and marking.

`Show` handles the outcome of a read for one grid. If the read has values, it writes them. It then calls `MarkCells` on column 1 with `!read.values` as the stale flag and `NotCurrentReason()` as the reason. So a grid whose read brought nothing keeps its old texts and is marked as old, but the moment those texts arrived is recorded nowhere. The mark says that the values are not current, and it cannot say how far from current they are.

I record the moment in `Show`, because it has both the read's outcome and the grid it belongs to. It already takes state reads and control reads through one template, so both kinds of grid gain the time from the same lines. The condition has to be `read.ok` and not `read.values`. A read can fail and still carry texts, namely the "--" placeholders for missing values, and counting that as a successful read would give a false time.

The time needs a home that lasts as long as the grid. Members of the polling class would need a declaration in its header and one slot per grid, plus one for the control grid. A dynamic property on the `StringGrid` avoids both, and this code already tags grids with `setProperty`. The property holds a `QDateTime`, so the tip can be rebuilt from it at any time, and a grid without the property yields an invalid `QDateTime`, which is exactly the "no read yet" case.

For the display, the obvious candidate is the tip that `MarkCells` puts on the value cells, with the time appended to the reason. I decide against it: `NotCurrentReason()` is a shared text, and other code or tests may compare the tip with it. The status text is no better, since it reports the outcome of an action and is soon replaced. The caption cells in column 0 are outside the column that `Show` marks, so a tip there does not interfere with the marking and can be read whether the values are fresh or old.

Take a read that succeeds on 5 March 2025 at 14:03:27 and shows "45,2" in some row, followed by a read whose request cannot be sent and which therefore has no values. Under the present lines the row keeps "45,2", marked as not current, and that is all the engineer learns. Under the new lines the cell looks the same, and the tip on the row's caption reads "Последнее успешное чтение: 05.03.2025 14:03:27". If the second read instead fails but carries "--" texts, the cells show "--" and the tip still gives 14:03:27, which is now the last time this grid was read successfully. The wording says "successful read" so that it holds in both situations.

The date belongs in the tip because the program can stay open overnight, and a bare time from yesterday would look like one from today. The time comes from `QDateTime::currentDateTime()`, so it is the computer's clock and not the controller's, which may well be set differently. I state that in a comment next to the property name.

`SetupGrid` has to take part too. It can run again for a grid that already has values, and a change of size there may create fresh cells without tips. Rebuilding the tips from the property at its end covers that, and it also gives a new grid the text "Успешного чтения ещё не было" before anything is read. Because setup only reads the property, a later setup does not lose a recorded time. `Item` is documented to return null outside the grid, and I check its result before setting the tip.

A test should pin down four things: the "no read yet" tip after setup, a dated tip on the captions after a successful read, the same tip after a later failed read both with and without values, and the tip surviving a second setup. It should also check that the tip on a stale value cell is still `NotCurrentReason()`. For the time itself, a test can compare the stored property with the clock before and after the read.

@@ -2,8 +2,9 @@
  * Polls one selected loop on a timer and shows the results in the grid registered under its tag.
  * Start reads once immediately, and only a good read sets the timer going; each tick then passes
  * through the host's RunExchange to PollOnce. Show puts the values in column 1, or marks the old
- * ones when a read brings none. The running timer is the only record that polling is on, so Stop
- * leaves the captions to its callers.
+ * ones when a read brings none; the tips of the row captions tell when the grid was last read with
+ * success. The running timer is the only record that polling is on, so Stop leaves the buttons'
+ * captions to its callers.
  */
 #include "state/StatePolling.h"
 
@@ -12,14 +13,38 @@
 #include "widgets/Mnemonic.h"
 #include "widgets/StringGrid.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPollingPeriodMs = 1000;
 constexpr int kStateRowHeight = 18;
+// The grid's dynamic property with the time of its last successful read, by the computer's clock
+// and not the controller's. Not set until there has been one.
+constexpr char kReadTimeProperty[] = "lastReadTime";
+
+// The date is given too: the program may stay open for days with the same values in view.
+QString ReadTimeTip(const QDateTime &readTime)
+{
+    if (!readTime.isValid())
+        return QStringLiteral("Успешного чтения ещё не было");
+    return QStringLiteral("Последнее успешное чтение: %1")
+        .arg(readTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The tip goes on the row captions: the tips of the value cells belong to MarkCells.
+void SetReadTimeTips(StringGrid &grid)
+{
+    const QString tip = ReadTimeTip(grid.property(kReadTimeProperty).toDateTime());
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (QTableWidgetItem *caption = grid.Item(0, row))
+            caption->setToolTip(tip);
+}
 
 // Columns of 200 and 48 pixels, wider where this machine's font needs it.
 void SetStateColumns(StringGrid &grid)
@@ -45,6 +70,8 @@
         grid.SetRowHidden(static_cast<int>(row), captions[row].isEmpty());
     }
     SetStateColumns(grid);
+    // A new size may have brought cells without a tip; a time already recorded is kept.
+    SetReadTimeTips(grid);
 }
 
 template <std::size_t N> void ShowValues(StringGrid &grid, const std::array<QString, N> &values)
@@ -221,6 +248,11 @@
         return;
     if (read.values)
         ShowValues(*grid, *read.values);
+    // A failed read may bring texts too ("--"), so the outcome decides and not the values.
+    if (read.ok) {
+        grid->setProperty(kReadTimeProperty, QDateTime::currentDateTime());
+        SetReadTimeTips(*grid);
+    }
     // What a failed read did not refresh stays in view, marked as old.
     MarkCells(grid, 1, 0, grid->RowCount(), !read.values, NotCurrentReason());
 }
